The calibration tests check the settle delay that the protocol reports, but not that its writes wait for that long. A protocol that stored the right number and slept for something else would pass. The quick case also tries one write time only, and never looks at the cell afterwards. Please have these tests show that a write waits out the calibrated delay, that a new opening starts again from 30 ms, and that a quick calibration restores its cell and leaves the neighbouring cells alone. The stuck-cell case should also show that the delays were really slept.

The calibration tests in this file judge the result almost entirely by `SettleDelayMs()`. That getter returns a stored number, and the number matters only because a board without a ready signal depends on the wait after each write. If `WriteByteAt` slept a fixed 30 ms whatever calibration had found, the quick case would still see 30, the slow case would still see one of 60, 120 or 240, and the stuck case would still see 1920. The property that protects a real part is the one that goes unchecked.

The quick case has a narrower gap as well. It opens code 6 with the default write time, calibrates on 0x1F01 and compares the delay with 30. It does not put a known value in the cell, does not count the writes and does not read the cell back. The slow case does check the last value written, so the restoring half of calibration is covered only when the delay had to grow.

The board runs on virtual time unless told otherwise, and its `VirtualClock` keeps the sum of every sleep in `SleptMs()`. That is the right measure here. `NowUs()` also moves with each port access, so a comparison based on it would mix the settle wait with the cost of clocking bits out. I give `SimulatedRig` a small `SleptMs()` and a `SleptOverWrite()` that performs one write, checks that no error was recorded and returns the difference.

A single write may sleep for more than the settle delay, because there are probably short gaps between the bytes of a command. For one measurement taken alone, the honest check is therefore a lower bound. Comparing two writes of the same value to the same address is stronger: whatever the gaps add, they add to both, so the difference is exactly the change in the settle delay. With a delay of 30 ms before calibration and 1920 ms after it, the difference must be 1890 ms. A protocol that ignored its calibrated delay would give 0 there.

To reach a known long delay I use the stuck cell, not a slow EEPROM. The slow case accepts 60, 120 or 240, so it does not fix one figure to compute with, whereas a stuck cell always ends at 1920. The measured writes go to 0x1F10 and not to 0x1F01, which keeps the timed write apart from the cell being calibrated. I run this for codes 6 and 8, the same pair that the stuck-cell test already uses.

The same test then opens the board again through the rig. The rig closes the earlier protocol and creates a new one, so the delay should be 30 once more and a write should sleep exactly as long as the first one did. This matters because a delay carried over from one board to the next would slow every later sequence without any error. The reference to the first protocol is dead after the second opening, so I take all of its measurements before that point and give the second one its own name.

For the quick case I replace the single run with write times of 1 ms, the simulator's default and 29 ms. All of them are shorter than the first wait of 30 ms, so calibration has to stop at its first step each time. I take the default from `BoardSimOptions{}` and do not spell out the number, so the existing check on the default stays a check on the default. The 29 ms run sits just below the step, where a wait that was slightly too short would show up as a delay of 60.

Take the 29 ms run with 0x3C in 0x1F01. Today nothing tries that write time, and the cell's contents would not be examined anyway. With the new checks the delay must be 30, the target must have seen two writes (the complement 0xC3 and then 0x3C), and a read through the protocol must return 0x3C. I also place 0x11 and 0x22 in the cells on either side and expect to find them unchanged, since a calibration that strayed by one address would damage data the user never meant to touch.

I read the calibrated cell with `ReadByteAt` and not with `Peek`. `Peek` bypasses the programming time, and the simulated target probably completes a due write only when it is next accessed, so a direct look could still see the complement. A read over the protocol is also what a real sequence would do. The neighbours are never written, so `Peek` is fine for them.

The slow case gets one more check: the next write must sleep at least the delay that was found, whichever of the three accepted values that is. I do not read that cell back. With a 200 ms write time, the accepted delays of 60 and 120 are shorter than the programming time, so a read straight after the write could legitimately fail, and the test would then demand something the calibration does not promise.

In the stuck case I measure the sleep across the calibration. The seven delays from 30 to 1920 add up to 3810 ms, so the total must be at least that. I leave it as a lower bound, because writing 0xA5 back and the gaps between bytes add to it. With the default write time, every wait outlasts the programming, so the target should lose no write and the board should refuse no command. Both counters belong at 0, and that shows the run was spaced properly as well as counted properly. The opening comment of the file needs to mention the waits too, and `std::int64_t` calls for `<cstdint>`.

@@ -1,8 +1,9 @@
 // The parallel protocol on its own, for what the link does not show: which port's
-// registers it drives and the settle delay it calibrated.
+// registers it drives, the settle delay it calibrated and that its writes wait it out.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "boardsim/simulated_board.h"
 #include "link/virtual_clock.h"
@@ -54,6 +55,17 @@
         EXPECT_EQ(protocols.LastError(), "");
         return protocol;
     }
+    // Every sleep so far, in milliseconds of the board's virtual clock.
+    std::int64_t SleptMs() { return board.Virtual()->SleptMs(); }
+    // Writes one byte through `protocol` and returns the milliseconds slept meanwhile: the
+    // settle delay and whatever gaps the command itself has.
+    std::int64_t SleptOverWrite(ParallelBoardProtocol& protocol, std::uint16_t address, std::uint8_t value)
+    {
+        const std::int64_t before = SleptMs();
+        protocol.WriteByteAt(address, value);
+        EXPECT_EQ(protocols.LastError(), "");
+        return SleptMs() - before;
+    }
 
     std::atomic<bool> stop{false};
     SimulatedBoard board;
@@ -62,11 +74,25 @@
 
 TEST(ParallelBoardProtocol, CalibrationFindsTheWriteTimeAndRestoresTheCell)
 {
-    SimulatedRig quick(SimulatedRig::Options(6));
-    ParallelBoardProtocol& quickProtocol = quick.OpenAndGreet(6);
-    // With the board's default write time, calibration stops at its first step, 30 ms.
-    quickProtocol.CalibrateSettleDelay(0x1F01);
-    EXPECT_EQ(quickProtocol.SettleDelayMs(), 30);
+    // With a write time below 30 ms, the board's default among them, calibration stops at its
+    // first step, 30 ms.
+    for (const int writeMs : {1, BoardSimOptions{}.eepromWriteMs, 29}) {
+        BoardSimOptions quickOptions = SimulatedRig::Options(6);
+        quickOptions.eepromWriteMs = writeMs;
+        SimulatedRig quick(quickOptions);
+        ParallelBoardProtocol& quickProtocol = quick.OpenAndGreet(6);
+        quick.board.Target().Poke(0x1F00, 0x11);
+        quick.board.Target().Poke(0x1F01, 0x3C);
+        quick.board.Target().Poke(0x1F02, 0x22);
+        quickProtocol.CalibrateSettleDelay(0x1F01);
+        EXPECT_EQ(quickProtocol.SettleDelayMs(), 30) << writeMs;
+        // One complement write, then the first value back; the neighbours are left alone.
+        EXPECT_EQ(quick.board.Target().WriteCount(), 2) << writeMs;
+        EXPECT_EQ(quickProtocol.ReadByteAt(0x1F01), 0x3C) << writeMs;
+        EXPECT_EQ(quick.protocols.LastError(), "") << writeMs;
+        EXPECT_EQ(quick.board.Target().Peek(0x1F00), 0x11) << writeMs;
+        EXPECT_EQ(quick.board.Target().Peek(0x1F02), 0x22) << writeMs;
+    }
 
     BoardSimOptions options = SimulatedRig::Options(6);
     // A 200 ms write time pushes calibration past 30 ms; any doubling of 30 in the range 60 to 240
@@ -81,6 +107,8 @@
     const int delay = protocol.SettleDelayMs();
     EXPECT_TRUE(delay == 60 || delay == 120 || delay == 240) << delay;
     EXPECT_EQ(rig.board.Target().LastWriteTo(0x1F01), 0x3C);
+    // Whichever delay was found, the next write waits at least that long.
+    EXPECT_GE(rig.SleptOverWrite(protocol, 0x1F10, 0x5A), delay);
 }
 
 TEST(ParallelBoardProtocol, CalibrationOnAStuckCellEndsAt1920AndWritesTheFirstValueBack)
@@ -94,8 +122,13 @@
         SimulatedRig rig(options);
         ParallelBoardProtocol& protocol = rig.OpenAndGreet(code);
         rig.board.Target().Poke(0x1F01, 0xA5);
+        const std::int64_t sleptBefore = rig.SleptMs();
         protocol.CalibrateSettleDelay(0x1F01);
         EXPECT_EQ(protocol.SettleDelayMs(), 1920);
+        // The seven delays alone add up to 3810 ms, each long enough for the write before it.
+        EXPECT_GE(rig.SleptMs() - sleptBefore, 3810) << int(code);
+        EXPECT_EQ(rig.board.Target().LostWrites(), 0) << int(code);
+        EXPECT_EQ(rig.board.Parallel().RefusedCommands(), 0) << int(code);
         EXPECT_EQ(rig.protocols.LastError(), "");
         // 30, 60, ... 1920: seven complement writes, then the first value back.
         EXPECT_EQ(rig.board.Target().WriteCount(), 8);
@@ -103,5 +136,28 @@
     }
 }
 
+TEST(ParallelBoardProtocol, WritesWaitOutTheDelayCalibratedSinceTheOpening)
+{
+    for (const std::uint8_t code : {6, 8}) {
+        BoardSimOptions options = SimulatedRig::Options(code);
+        // Calibrating on a stuck cell always ends at the longest delay, 1920 ms.
+        options.stuckCell = 0x1F01;
+        SimulatedRig rig(options);
+        ParallelBoardProtocol& calibrated = rig.OpenAndGreet(code);
+        EXPECT_EQ(calibrated.SettleDelayMs(), 30) << int(code);
+        const std::int64_t sleptAtFirst = rig.SleptOverWrite(calibrated, 0x1F10, 0x5A);
+        EXPECT_GE(sleptAtFirst, 30) << int(code);
+
+        calibrated.CalibrateSettleDelay(0x1F01);
+        // The same write again: only the settle delay in it has grown.
+        EXPECT_EQ(rig.SleptOverWrite(calibrated, 0x1F10, 0x5A) - sleptAtFirst, 1920 - 30) << int(code);
+
+        // A new opening knows nothing of the last one's delay.
+        ParallelBoardProtocol& reopened = rig.OpenAndGreet(code);
+        EXPECT_EQ(reopened.SettleDelayMs(), 30) << int(code);
+        EXPECT_EQ(rig.SleptOverWrite(reopened, 0x1F10, 0x5A), sleptAtFirst) << int(code);
+    }
+}
+
 } // namespace
 } // namespace zav
